The icon tests cover only 100 % and a few sizes at 200 %. Screens at 150 %, 300 % and 400 % also land on drawn sizes, as does 32 at 200 %, and none of these is checked. Nor is a request for more pixels than the largest drawing has. Cover these cases, so that a blurred icon on such screens gets noticed.

The data table has one row at 100 % for each entry of `TAILLES_ICONE`, then four rows at 200 %: 16, 24, 64 and 128. These ask for 32, 48, 128 and 256 pixels. The size 32 is absent at 200 %, although twice 32 is 64, which is a drawn size. No row uses a scale other than 1 or 2, yet the header promises that Qt picks a drawn size at any screen scale. A mistake that only shows at a fractional or higher scale would therefore pass unnoticed.

The pairs worth adding are those whose product is exactly a drawn size. At 150 %, 16 gives 24 and 32 gives 48. At 300 %, 16 gives 48. At 400 %, 16, 32 and 64 give 64, 128 and 256. A pair such as 22 at 150 % asks for 33 pixels, which nobody has drawn, so it has no place in a table about drawn sizes. I could compute the pairs by crossing `TAILLES_ICONE` with a list of scales and keeping the products found in the array. However, removing 32 from the array would then silently drop the row for 16 at 200 %, whereas a written row still demands that picture. I keep explicit rows, and the four present ones stay as they are.

The other gap is at the top of the range. 256 at 200 % asks for 512 pixels, and the largest entry of `TAILLES_ICONE` is 256. The existing table cannot take this case, because its name says that each size is the drawn size, and there is no drawing of 512 pixels. It needs a test of its own, with a different expectation: the icon hands back the 256 picture untouched. `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small, so this should hold as long as `icone_du_jeu()` returns an ordinary `QIcon` filled with the drawn files, which it probably does.

Three rows reach 512 pixels by different routes: 512 at 100 %, 256 at 200 % and 128 at 400 %. For each of them the test expects a pixmap of 256 by 256, with the same pixels as `256.png`. Comparing the size alone would accept a smaller drawing stretched to 256, so the image comparison matters too. I take the limit from `TAILLES_ICONE.back()`, since the array is in ascending order, and first verify that the request exceeds it. If someone later draws a 512 picture, that check fails and shows that the rows need larger requests.

I leave the device pixel ratio of the returned pixmap out of the new test. When the picture is smaller than the request, Qt adjusts that ratio by its own rule, and the subject here is the picture. The image's ratio is set to 1 before the comparison, as the neighbouring test already does. Only test cases are added, so the game itself behaves as before.

@@ -27,10 +27,17 @@
         for (int taille : TAILLES_ICONE)
             QTest::newRow(qPrintable(QStringLiteral("%1 à 100 %").arg(taille)))
                 << taille << qreal(1);
+        QTest::newRow("16 à 150 %") << 16 << qreal(1.5);
+        QTest::newRow("32 à 150 %") << 32 << qreal(1.5);
         QTest::newRow("16 à 200 %") << 16 << qreal(2);
         QTest::newRow("24 à 200 %") << 24 << qreal(2);
+        QTest::newRow("32 à 200 %") << 32 << qreal(2);
         QTest::newRow("64 à 200 %") << 64 << qreal(2);
         QTest::newRow("128 à 200 %") << 128 << qreal(2);
+        QTest::newRow("16 à 300 %") << 16 << qreal(3);
+        QTest::newRow("16 à 400 %") << 16 << qreal(4);
+        QTest::newRow("32 à 400 %") << 32 << qreal(4);
+        QTest::newRow("64 à 400 %") << 64 << qreal(4);
     }
     void chaque_taille_est_la_taille_dessinee()
     {
@@ -42,6 +49,31 @@
         const QPixmap p = icone_du_jeu().pixmap(QSize(logique, logique), echelle);
         QCOMPARE(p.size(), QSize(pixels, pixels));
         QCOMPARE(p.devicePixelRatio(), echelle);
+        QImage montree = p.toImage().convertToFormat(QImage::Format_ARGB32);
+        montree.setDevicePixelRatio(1);
+        QCOMPARE(montree, dessinee.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Asked for more pixels than the largest drawn picture has, the icon gives that picture
+    // as it is drawn, not enlarged.
+    void au_dela_de_la_plus_grande_taille_rien_n_est_agrandi_data()
+    {
+        QTest::addColumn<int>("logique");
+        QTest::addColumn<qreal>("echelle");
+        QTest::newRow("512 à 100 %") << 512 << qreal(1);
+        QTest::newRow("256 à 200 %") << 256 << qreal(2);
+        QTest::newRow("128 à 400 %") << 128 << qreal(4);
+    }
+    void au_dela_de_la_plus_grande_taille_rien_n_est_agrandi()
+    {
+        QFETCH(int, logique);
+        QFETCH(qreal, echelle);
+        const int maximum = TAILLES_ICONE.back();
+        QVERIFY(qRound(logique * echelle) > maximum);
+        const QImage dessinee(QStringLiteral(":/images/icones/%1.png").arg(maximum));
+        QVERIFY2(!dessinee.isNull(), "taille non dessinée");
+        const QPixmap p = icone_du_jeu().pixmap(QSize(logique, logique), echelle);
+        QCOMPARE(p.size(), QSize(maximum, maximum));
         QImage montree = p.toImage().convertToFormat(QImage::Format_ARGB32);
         montree.setDevicePixelRatio(1);
         QCOMPARE(montree, dessinee.convertToFormat(QImage::Format_ARGB32));
